Opening a CCM message with the AES-NI variant always encrypts two counter blocks more than the message needs. The extra keystream is thrown away. For long records this hardly counts, but a one-block message costs four AES block encryptions where two would do, and small records are common in TLS. Opening should encrypt exactly one counter block per message block, for any nonzero block count, while long messages keep the counter blocks interleaved with the CBC-MAC. Plaintext, the running MAC value and the updated counter block must stay exactly as they are today.

CcmOpen has a dependency that sealing does not have: the CBC-MAC runs over plaintext, so a block has to be decrypted before it can enter the chain. The present code handles this by staying ahead with the keystream. It encrypts two counter blocks up front with Encrypt2, and then each pass of the loop runs one MAC step beside one further counter block, whose result lands in `ahead`. That is a good arrangement for the middle of a long message, because the counter rounds fill the latency of the MAC rounds.

The trouble is at the end of the message. The loop body always encrypts a counter block, even when `further` is false and no later block will use it. The flag only decides whether `counter` advances; it does not stop the work. In the last pass, and in the one before it if there is one, `ahead` receives keystream that nobody reads. A one-block message has the same waste in another form, because `k1` is computed by Encrypt2 before the code considers whether a second block exists.

Counting AES block encryptions makes this concrete. Take `blocks` equal to 1 and a counter of 1. Today Encrypt2 handles counters 1 and 2, then the single loop pass runs the MAC step beside counter 2 again, which makes four encryptions, two of them useless. Under the new code, Encrypt1 handles counter 1 and one MAC step follows, which makes two. In both cases the counter block written back holds 2.

With `blocks` equal to 3 and the same starting counter, the present code encrypts counters 1 and 2 up front, then 3, 4 and 4 again in the three passes, beside three MAC steps. That is eight encryptions for six that matter. In the new code the interleaved loop runs once, with counter 3, and the remaining two MAC steps run alone, so the total is six. The counter ends at 4 either way. In general the count falls from 2n+2 to 2n, so the saving is fixed and matters in proportion to how short the message is.

I want to be careful about what this buys. On a processor with a fully pipelined AES unit, the surplus rounds mostly sit in gaps that the MAC chain leaves anyway, so the elapsed time of a lone call may barely change. What is saved there is occupancy of the AES unit. Where the unit accepts a new round less often, the surplus probably costs real time as well. I therefore keep the interleaving wherever a counter block is really needed, and remove only the work that has no consumer.

The simplest alternative is a special case for a single block at the top of the function. It would fix the worst ratio but leave the two surplus blocks in every other call. Another is to test `further` inside the round loop, which would put a branch between AES rounds. I prefer to let the loop cover only the passes that have a keystream block to compute, that is while `i + 2 < blocks`, and to finish the rest after it. The loop then needs neither `more` nor `further`, because both are true throughout it.

What remains after the loop is at most two MAC steps. If a block `i + 1` still exists, it is decrypted with `ahead` and folded into the step for block `i`; after that the final step uses the plain last round key. Both steps are the ten rounds without a partner, which is what Encrypt1 does after its first XOR. I split those rounds out as `Rounds`, with the last round key as a parameter, and let Encrypt1 call it, so there is no second copy of the single-block round loop.

The expression that folds the next block and round key 0 into round key 10 would otherwise stand in three places: once in CcmSeal and twice in CcmOpen. I give it the name `FoldNext` and use it in all three. For CcmSeal this is the same XOR of the same three values, so its output does not move, and its loop has no surplus to remove, since each pass there encrypts the counter block for the block it writes.

The order of memory accesses deserves attention, because tls/aes.h allows `in` and `out` to be the same buffer. Each ciphertext block is still loaded before the plaintext for that position is stored, and later positions are not touched early, so in-place opening keeps working. `ahead` starts as zero for a one-block message, but the code after the loop does not read it in that case. The new branches depend on `blocks` alone, as the old ones did, so timing gains no dependence on key or data.

Tests should pin down that opening agrees with the portable variant for 1, 2, 3 and 4 blocks and for one longer message, comparing the plaintext, `mac` and `ctr`. Those counts cover no second block, no interleaved pass, one pass and two passes. Running the same cases with `in` equal to `out`, and splitting one message over two calls that carry `mac` and `ctr` forward, would catch a mistake in the counter bookkeeping.

@@ -50,10 +50,15 @@
   }
 }
 
+// Rounds 1 to 10 on a block that already holds round key 0. The caller gives
+// the last round key, so that it can fold the next CBC-MAC block into it.
+TESSEL_AESNI inline __m128i Rounds(const Schedule& s, __m128i x, __m128i last) {
+  for (int r = 1; r < 10; ++r) x = _mm_aesenc_si128(x, s.rk[r]);
+  return _mm_aesenclast_si128(x, last);
+}
+
 TESSEL_AESNI inline __m128i Encrypt1(const Schedule& s, __m128i x) {
-  x = _mm_xor_si128(x, s.rk[0]);
-  for (int r = 1; r < 10; ++r) x = _mm_aesenc_si128(x, s.rk[r]);
-  return _mm_aesenclast_si128(x, s.rk[10]);
+  return Rounds(s, _mm_xor_si128(x, s.rk[0]), s.rk[10]);
 }
 
 // Two independent chains side by side: the second block's rounds fill the
@@ -94,6 +99,11 @@
   return _mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(counter)), 3);
 }
 
+// The last round key with the next CBC-MAC block and round key 0 folded in.
+TESSEL_AESNI inline __m128i FoldNext(const Schedule& s, __m128i next) {
+  return _mm_xor_si128(s.rk[10], _mm_xor_si128(next, s.rk[0]));
+}
+
 // In both loops the CBC-MAC chain carries no XOR of its own: the next block
 // (already XORed with round key 0) is folded into the last round key, so the
 // chain is one AES round after another and the counter blocks run beside it.
@@ -117,7 +127,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(p, k));
     if (i + 1 < blocks) {
       p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + 1)));
-      x = _mm_aesenclast_si128(x, _mm_xor_si128(s.rk[10], _mm_xor_si128(p, s.rk[0])));
+      x = _mm_aesenclast_si128(x, FoldNext(s, p));
     } else {
       x = _mm_aesenclast_si128(x, s.rk[10]);
     }
@@ -134,34 +144,41 @@
   __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctr));
   uint32_t counter = LoadBe32(ctr + 12);
   // The MAC of a block needs its plaintext, so the keystream runs two blocks
-  // ahead: block i+1's plaintext is known before block i's MAC round ends.
-  __m128i k0 = CounterBlock(base, counter);
-  __m128i k1 = CounterBlock(base, counter + 1);
-  Encrypt2(s, &k0, &k1);
-  counter += blocks > 1 ? 2 : 1;
+  // ahead: block i+1's plaintext is known before block i's MAC round ends. It
+  // stops with the message, so the MAC steps of the last two blocks have no
+  // counter block beside them.
+  __m128i k0 = CounterBlock(base, counter++);
+  __m128i ahead = _mm_setzero_si128();  // keystream of block i+1, if there is one
+  if (blocks > 1) {
+    ahead = CounterBlock(base, counter++);
+    Encrypt2(s, &k0, &ahead);
+  } else {
+    k0 = Encrypt1(s, k0);
+  }
   __m128i p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
   __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mac)),
                             _mm_xor_si128(p, s.rk[0]));
-  __m128i ahead = k1;  // keystream of block i+1
-  for (size_t i = 0; i < blocks; ++i) {
-    const bool more = i + 1 < blocks;
-    if (more) {
-      p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + 1))),
-                        ahead);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + 1)), p);
-    }
-    const bool further = i + 2 < blocks;
-    __m128i k = _mm_xor_si128(CounterBlock(base, counter), s.rk[0]);
-    if (further) ++counter;
+  size_t i = 0;
+  for (; i + 2 < blocks; ++i) {
+    p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + 1))),
+                      ahead);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + 1)), p);
+    __m128i k = _mm_xor_si128(CounterBlock(base, counter++), s.rk[0]);
     for (int r = 1; r < 10; ++r) {
       x = _mm_aesenc_si128(x, s.rk[r]);
       k = _mm_aesenc_si128(k, s.rk[r]);
     }
     ahead = _mm_aesenclast_si128(k, s.rk[10]);
-    x = more ? _mm_aesenclast_si128(x, _mm_xor_si128(s.rk[10], _mm_xor_si128(p, s.rk[0])))
-             : _mm_aesenclast_si128(x, s.rk[10]);
+    x = _mm_aesenclast_si128(x, FoldNext(s, p));
   }
+  if (i + 1 < blocks) {
+    p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + 1))),
+                      ahead);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + 1)), p);
+    x = Rounds(s, x, FoldNext(s, p));
+  }
+  x = Rounds(s, x, s.rk[10]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(mac), x);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(ctr), CounterBlock(base, counter));
 }
